Some floppy checks in the transfer engine tests prove less than they claim. After a copy that fails or is refused, two tests only expect an empty listing, and a listing that could not be made is empty too. With nothing on the disk beforehand, damage to an existing file would also go unnoticed. The tests for same-name refusals and for a full root directory never look at the floppy's listing after the refusal. Please make these tests show that files already on the floppy survive with their contents, that nothing is added, and that the disk stays clean.

The weakness is in what the floppy checks can tell apart. After the failed copies, CopyFileFailuresLeaveTheDisksAsTheyWere expects hvtest::MtoolsTree(image_) to be empty, and the test for files that are too large compares MtoolsTree(floppy) with an empty vector. MtoolsTree runs mdir, ignores its exit status and returns whatever paths it finds in the output. If mdir fails, the result is also an empty vector.

The Fsck check that follows each of these covers only part of that gap. It confirms that the file system is consistent, so a missing or broken image is caught there. It says nothing about whether mdir ran properly, and it says nothing about which files are on the disk. A clean image that has lost a file is still clean.

There is a second problem in the same two places. The disk is expected to be empty at the end, so no file was there for a failing copy to harm. The engine's header promises that a copy which cannot replace a file leaves the existing one as it was. On a floppy that promise matters most, because there is often no room for the old and the new file together, and neither check exercises it.

The two other tests stop too early. The long-name test checks that copying a file onto itself under another case is refused, and its comment says the result is not a second file. It then reads only README.TXT. The full-root test checks the start of the error message and runs Fsck, but it does not ask whether the 112 files are still there.

I want one statement that all of these can share: the floppy holds exactly these paths, with these contents, and is clean. I'll write it as ExpectFloppyHolds, taking the image and a map from path to contents. It compares the sorted listing with the map's keys, reads each file back through MtoolsRead, and finishes with Fsck, so the consistency checks it replaces are kept.

The helper refuses an empty map. That is deliberate, because an empty expectation is exactly the case that a failed listing satisfies. The two tests that use an empty expectation today therefore need a file on the disk first, so I copy kept.txt to A: before anything fails.

The alternative is to run mdir directly and require exit status 0. I am not sure what status mdir gives for an empty root directory, and a test should not rest on that. It would also leave the second problem untouched, since an empty disk still has nothing to lose. A known file on the disk settles both questions without relying on the tool's conventions.

Take a clean floppy whose listing fails for some reason. Today MtoolsTree returns an empty vector, empty() is true, Fsck returns 0, and the test passes without having seen the directory. With kept.txt expected, the same empty vector is compared with a vector holding "/kept.txt" and the test fails. If a failed copy left big.bin behind, the listing would hold two paths instead of one, and that would fail as well.

With a file in place, the failure table can also aim at it. I add a missing source, a fifo and the oversized big.bin, each with A:\kept.txt as the destination. The first two should give the same messages as the existing cases with those sources. For the third, the header says that Disk full is raised and the old file is kept when the new one does not fit in its place, and 400 KB cannot fit on a 360 KB disk. The contents check then confirms that kept.txt still reads "on the floppy before".

The size-limit test gets the same treatment on its real floppy. Today A: is tried only with a new file. I add a copy onto A:\kept.txt and a move to A:\moved.bin, which match the replacement and the move already tried on D:. Both must name the source and the limit, and the existing size check on big.bin now covers the second move too.

In the long-name test, the two files are compared as a whole after the refusals. Suppose a refused copy had still created a second entry for readme.txt. Reading README.TXT could still give "read me" today, whereas the full listing would hold three paths instead of two. For the directory part, I take the listing after MkDir, expect three entries, and compare it again after the refused tree copy. I add the equivalent MoveTree call, which should be refused with the same text, as a tree operation into itself is on a host drive.

For the full root directory, ExpectFloppyHolds is the wrong tool, since it would run mtype once for each of 112 empty files. A sorted listing is enough there, so the listing and the sort go into a small function of their own, SortedFloppyTree, which the helper also uses. Comparing it with the names before the refused copy shows that the directory really is full. Comparing it again afterwards shows that the refusal added nothing and removed nothing.

I also want to show that the refusal is only about space in the directory. After file0.dat is deleted, one entry is free, which is the same position the 112th copy was in, so the copy to file0217.dat should succeed and read back as "contents of x". If the refused attempt had left a hidden claim on the directory, this is where it would show. The existing Fsck at the end then covers this last state, and I add another one straight after the refusal.

The file already calls std::sort, so I include algorithm along with map instead of relying on another header to bring it in. No program code changes, and no existing expectation is weakened. The new expectations rest on the engine's documented behaviour and on results the neighbouring checks already rely on, but the suite still has to be run with the mtools and dosfstools programs installed to confirm them.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path on a floppy image as mtools lists them, sorted.
+std::vector<std::string> SortedFloppyTree(const std::string& image) {
+  std::vector<std::string> tree = hvtest::MtoolsTree(image);
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// The floppy image holds exactly these files (path as mtools lists it, and
+// contents), no directories, and its file system is clean. At least one file
+// must be expected: the listing of an image that mtools fails to read is
+// empty too, so an empty one shows nothing.
+void ExpectFloppyHolds(const std::string& image, const std::map<std::string, std::string>& files) {
+  ASSERT_FALSE(files.empty()) << "an empty listing shows nothing";
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  EXPECT_EQ(SortedFloppyTree(image), paths);
+  for (const auto& file : files) {
+    std::string read;
+    EXPECT_TRUE(hvtest::MtoolsRead(image, file.first, read)) << file.first;
+    EXPECT_EQ(read, file.second) << file.first;
+  }
+  EXPECT_EQ(hvtest::Fsck(image), 0);
+}
 
 // C: and D: two host drives (two trees), A: an empty 360 KB floppy.
 class TransferEngine : public ::testing::Test {
@@ -93,10 +119,17 @@
   ASSERT_EQ(::mkfifo((c_ / "a/pipe").c_str(), 0644), 0);
   std::string big(400 * 1024, 'b');  // more than a 360 KB floppy holds
   c_.WriteFile("a/big.bin", big);
+  // On the floppy before anything fails: it must be there afterwards, alone.
+  c_.WriteFile("a/kept.txt", "on the floppy before");
+  CopyFile("C:\\a\\kept.txt", "A:\\");
   struct Case {
     const char* what;
     std::string source, dest, message;
   } cases[] = {
+      {"a missing source, onto a floppy's file", "C:\\a\\nope.txt", "A:\\kept.txt", "Cannot open file C:\\a\\nope.txt"},
+      {"a fifo, onto a floppy's file", "C:\\a\\pipe", "A:\\kept.txt",
+       "Cannot open file C:\\a\\pipe: a device, fifo or socket is not copied"},
+      {"a full disk, onto a floppy's file", "C:\\a\\big.bin", "A:\\kept.txt", "Disk full"},
       {"a missing source", "C:\\a\\nope.txt", "D:\\", "Cannot open file C:\\a\\nope.txt"},
       {"a read-only destination", "C:\\a\\x.txt", "C:\\b\\locked.txt", "Cannot create file C:\\b\\locked.txt"},
       {"a fifo", "C:\\a\\pipe", "D:\\", "Cannot open file C:\\a\\pipe: a device, fifo or socket is not copied"},
@@ -110,8 +143,8 @@
   EXPECT_EQ(hvtest::ReadFile(c_ / "b/locked.txt"), "keep me");
   EXPECT_EQ(hvtest::ReadFile(c_ / "a/x.txt"), "contents of x");
   EXPECT_EQ(hvtest::SortedNames(d_.Path()), std::vector<std::string>{"floppy.img"}) << "nothing created on D:";
-  EXPECT_TRUE(hvtest::MtoolsTree(image_).empty()) << "no partial file stays on the full floppy";
-  EXPECT_EQ(hvtest::Fsck(image_), 0);
+  // No partial file stays on the full floppy, and its own file is whole.
+  ExpectFloppyHolds(image_, {{"/kept.txt", "on the floppy before"}});
 }
 
 TEST_F(TransferEngine, MoveFileRenamesOnOneDriveAndCopiesAcrossDrives) {
@@ -312,19 +345,44 @@
   std::string read;
   ASSERT_TRUE(hvtest::MtoolsRead(image_, "/README.TXT", read));
   EXPECT_EQ(read, "read me");
+  // The refused copies made no second entry and harmed neither file.
+  ExpectFloppyHolds(image_, {{"/Quarterly Report.docx", "report"}, {"/readme.txt", "read me"}});
   dos::System().MkDir("A:\\Long Directory");
+  const std::vector<std::string> withDirectory = SortedFloppyTree(image_);
+  EXPECT_EQ(withDirectory.size(), 3u) << "the two files and the directory";
   {
     const hvtest::HangGuard guard(5, "a floppy tree copied into itself");
     EXPECT_EQ(ErrorOf([] { CopyTree("A:\\Long Directory", "A:\\long directory\\inner"); }),
               "Cannot copy directory A:\\Long Directory into itself");
-  }
+    EXPECT_EQ(ErrorOf([] { MoveTree("A:\\Long Directory", "A:\\long directory\\inner"); }),
+              "Cannot copy directory A:\\Long Directory into itself");
+  }
+  EXPECT_EQ(SortedFloppyTree(image_), withDirectory) << "the refused trees left nothing behind";
   EXPECT_EQ(hvtest::Fsck(image_), 0);
 }
 
 TEST_F(TransferEngine, AFullFloppyRootDirectorySaysSo) {
-  for (int i = 0; i < 112; ++i) CopyFile("C:\\a\\empty.txt", "A:\\file" + std::to_string(i) + ".dat");
+  std::vector<std::string> names;
+  for (int i = 0; i < 112; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".dat";
+    CopyFile("C:\\a\\empty.txt", "A:\\" + name);
+    names.push_back("/" + name);
+  }
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(SortedFloppyTree(image_), names);
   const std::string error = ErrorOf([] { CopyFile("C:\\a\\x.txt", "A:\\file0217.dat"); });
   EXPECT_EQ(error.rfind("Cannot create file A:\\file0217.dat. The root directory of A: is full", 0), 0u) << error;
+  EXPECT_EQ(SortedFloppyTree(image_), names) << "the refused copy added nothing and removed nothing";
+  EXPECT_EQ(hvtest::Fsck(image_), 0);
+  // One entry given back is all the same copy needs.
+  dos::System().DeleteFile("A:\\file0.dat");
+  CopyFile("C:\\a\\x.txt", "A:\\file0217.dat");
+  std::replace(names.begin(), names.end(), std::string("/file0.dat"), std::string("/file0217.dat"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(SortedFloppyTree(image_), names);
+  std::string read;
+  EXPECT_TRUE(hvtest::MtoolsRead(image_, "/file0217.dat", read));
+  EXPECT_EQ(read, "contents of x");
   EXPECT_EQ(hvtest::Fsck(image_), 0);
 }
 
@@ -391,12 +449,16 @@
   c.WriteFile("big.bin", "");
   ASSERT_EQ(::truncate((c / "big.bin").c_str(), 5ll << 30), 0);
   d.WriteFile("old.bin", "the old file");
+  c.WriteFile("kept.txt", "on the floppy before");
+  CopyFile("C:\\kept.txt", "A:\\");
   const std::string limit = "4,294,967,295 bytes";
   const std::function<void()> copies[] = {
       [] { CopyFile("C:\\big.bin", "D:\\"); },
       [] { CopyFile("C:\\big.bin", "D:\\old.bin"); },
       [] { MoveFile("C:\\big.bin", "D:\\moved.bin"); },
       [] { CopyFile("C:\\big.bin", "A:\\"); },
+      [] { CopyFile("C:\\big.bin", "A:\\kept.txt"); },
+      [] { MoveFile("C:\\big.bin", "A:\\moved.bin"); },
   };
   for (const auto& copy : copies) {
     std::string error;
@@ -412,8 +474,8 @@
   EXPECT_EQ(hvtest::SortedNames(d.Path()), std::vector<std::string>{"old.bin"}) << "nothing made on D:";
   EXPECT_EQ(hvtest::ReadFile(d / "old.bin"), "the old file");
   EXPECT_EQ(fs::file_size(c / "big.bin"), 5ull << 30) << "the move keeps its source";
-  EXPECT_EQ(hvtest::MtoolsTree(floppy), std::vector<std::string>{}) << "nothing made on A:";
-  EXPECT_EQ(hvtest::Fsck(floppy), 0);
+  // Nothing made on A:, and the file there before is whole.
+  ExpectFloppyHolds(floppy, {{"/kept.txt", "on the floppy before"}});
   // A file within the limit is copied as ever.
   c.WriteFile("small.bin", "small");
   CopyFile("C:\\small.bin", "D:\\");
